The AVX-512 spectrum product is harder to read than it should be. In the helper, `re` and `im` mean the parts of one operand, but in the scalar loop they mean the parts of the product. The comment on the DC and Nyquist pair mentions only the vector pass, which is wrong for short spectra. The two gain branches carry no explanation, several declarations share a line, and the parameter continuation is out of line. Please make the naming, comments and layout consistent, so that the kernel can be checked by eye. The computed output must stay exactly the same.

This kernel multiplies two spectra stored as interleaved pairs, where the first pair is not complex at all but holds DC and Nyquist. The arithmetic is sound, so what I want to improve is how well the text explains it. Someone comparing it with the scalar and AVX2 versions declared beside it has to work out several things that the names and comments either leave open or state wrongly.

The worst naming problem is in `MulAdd8`. Its header comment uses `ar`, `ai`, `br` and `bi`, but the body calls the duplicated real part of `b` simply `re`, and the duplicated imaginary part with flipped signs `im`. Further down, the scalar loop uses `re` and `im` for the real and imaginary parts of the finished product. The same two names therefore mean an operand in one place and a result in the other. I use `br` and `bi` in the helper, matching its own formula, and give the sign-flipped value a separate name, `signedBi`. After that, `re` and `im` mean only the product.

The flip deserves words as well, because `MulAdd8` receives `sign` without saying what it contains. A pair shows it best: take `a` as (1, 2) and `b` as (3, 4). The duplicated real part is (3, 3), the flipped imaginary part is (-4, 4) and the swapped `a` is (2, 1). The first multiply-add contributes (3, 6), the second adds (-8, 4), and with a zero `acc` the result is (-5, 10). Both the present and the new body give exactly that, but the new one shows the lane contents next to each intermediate, so a reader can follow the sum without looking up the permute constant.

The comment on the first pair is actually inaccurate. It says that DC and Nyquist are put back after the vector pass, which treats them as a complex pair. The vector loops need at least 16 floats, so with `n` equal to 8 they do not run, and the scalar loop is what handles the first pair. With `in` starting (1, 2), `filter` starting (3, 4), `g` at 1 and `overwrite` set, that loop writes (-5, 10) into the first two floats, and the last two statements then replace them with 3 and 8. The values are the same before and after my change; the comment now covers both cases, and a short one at the final stores says why they come last.

The order matters for that comment too. `dc0` and `nyquist0` read `out` before any loop writes to it, which is what makes the accumulating case correct. I say so explicitly, since moving those reads below the loops would look harmless and would add DC onto a value that has already been modified. Giving each of the four values its own declaration makes the two products and the two saved outputs easier to tell apart.

The branch on `g == 1.0f && !overwrite` also needs a reason beside it. In that case the products can accumulate straight into `out` with no separate gain step. Otherwise the bare product is formed against `zero`, and the gain is applied while storing or adding. One comment per branch is enough. The unbraced loop over 16 floats nests three loads and a helper call inside a store; I give it braces and a named `o`, the way the other branch already does it.

I considered going further and folding the two branches into one, or routing overwriting at unit gain through a shorter path. Either would touch which operations run and possibly the rounding, and neither is needed for readability. For the same reason I leave every expression as it stands: the scalar products keep their grouping, with the gain applied outside the parentheses, and the fused multiply-adds keep their nesting.

Nothing changes for callers. The function keeps its name, parameter order and types, so it still fits `MulPermFn`, and the continuation line of its signature only moves left by one column to sit under the first parameter. `sign`, `zero` and `gain` hold the same values as now, and the loop bounds are untouched.

No new behaviour needs a test, but a check that pins the existing one would be useful for this kind of cleanup. It should compare outputs before and after for `n` of 8, 16, 48 and 50, which together reach the scalar loop alone, the single-vector loop, the double-vector loop and a leftover pair. Each size should run with `overwrite` on and off, and with `g` at 1 and at some other value. The first two floats should be checked separately as plain real products.

@@ -20,26 +20,35 @@
 namespace {
 
 // Eight complex products of interleaved pairs: (ar br - ai bi, ar bi + ai br), added to `acc`.
+// `sign` has the sign bit set in the real lanes and nothing else: it negates bi there, which turns
+// the sum into ar br - ai bi. The lanes of one pair are noted beside each step.
 inline __m512 MulAdd8(__m512 a, __m512 b, __m512 acc, __m512 sign) {
-    const __m512 re = _mm512_moveldup_ps(b);
-    const __m512 im = _mm512_castsi512_ps(
-        _mm512_xor_si512(_mm512_castps_si512(_mm512_movehdup_ps(b)), _mm512_castps_si512(sign)));
-    const __m512 swapped = _mm512_permute_ps(a, 0xB1);
-    return _mm512_fmadd_ps(swapped, im, _mm512_fmadd_ps(a, re, acc));
+    const __m512 br = _mm512_moveldup_ps(b);  // br, br
+    const __m512 bi = _mm512_movehdup_ps(b);  // bi, bi
+    const __m512 signedBi =                   // -bi, bi
+        _mm512_castsi512_ps(_mm512_xor_si512(_mm512_castps_si512(bi), _mm512_castps_si512(sign)));
+    const __m512 swapped = _mm512_permute_ps(a, 0xB1);  // ai, ar
+    return _mm512_fmadd_ps(swapped, signedBi, _mm512_fmadd_ps(a, br, acc));
 }
 
 }  // namespace
 
 void MulPermAddAvx512(const float* in, const float* filter, float* out, int n, float g,
-                       bool overwrite) {
-    // The first pair is DC and Nyquist, two real products: kept aside and put back after the
-    // vector pass, which treats it as a complex pair.
-    const float dc = in[0] * filter[0] * g, nyquist = in[1] * filter[1] * g;
-    const float dc0 = overwrite ? 0.0f : out[0], nyquist0 = overwrite ? 0.0f : out[1];
-    const __m512 sign = _mm512_castsi512_ps(_mm512_set1_epi64(0x80000000));  // the real lanes
-    const __m512 zero = _mm512_setzero_ps(), gain = _mm512_set1_ps(g);
+                      bool overwrite) {
+    // The first pair is DC and Nyquist, two real products. The loops below treat it as a complex
+    // pair (a vector loop, or the scalar one when n < 16), so the products and the old output are
+    // taken here, before `out` is written, and put back at the end.
+    const float dc = in[0] * filter[0] * g;
+    const float nyquist = in[1] * filter[1] * g;
+    const float dc0 = overwrite ? 0.0f : out[0];
+    const float nyquist0 = overwrite ? 0.0f : out[1];
+    // The sign bit of the even floats, which are the real lanes.
+    const __m512 sign = _mm512_castsi512_ps(_mm512_set1_epi64(0x80000000));
+    const __m512 zero = _mm512_setzero_ps();
+    const __m512 gain = _mm512_set1_ps(g);
     int i = 0;
     if (g == 1.0f && !overwrite) {
+        // Adding at unit gain: the products accumulate straight into `out`.
         for (; i + 32 <= n; i += 32) {
             const __m512 o0 = MulAdd8(_mm512_loadu_ps(in + i), _mm512_loadu_ps(filter + i),
                                       _mm512_loadu_ps(out + i), sign);
@@ -48,10 +57,13 @@
             _mm512_storeu_ps(out + i, o0);
             _mm512_storeu_ps(out + i + 16, o1);
         }
-        for (; i + 16 <= n; i += 16)
-            _mm512_storeu_ps(out + i, MulAdd8(_mm512_loadu_ps(in + i), _mm512_loadu_ps(filter + i),
-                                              _mm512_loadu_ps(out + i), sign));
+        for (; i + 16 <= n; i += 16) {
+            const __m512 o = MulAdd8(_mm512_loadu_ps(in + i), _mm512_loadu_ps(filter + i),
+                                     _mm512_loadu_ps(out + i), sign);
+            _mm512_storeu_ps(out + i, o);
+        }
     } else {
+        // Any other gain, or writing over `out`: the bare products first, then the gain.
         for (; i + 16 <= n; i += 16) {
             const __m512 p =
                 MulAdd8(_mm512_loadu_ps(in + i), _mm512_loadu_ps(filter + i), zero, sign);
@@ -60,12 +72,16 @@
             _mm512_storeu_ps(out + i, o);
         }
     }
+    // The pairs that the vector loops leave over, one at a time.
     for (; i + 1 < n; i += 2) {
-        const float ar = in[i], ai = in[i + 1], br = filter[i], bi = filter[i + 1];
-        const float re = (ar * br - ai * bi) * g, im = (ar * bi + ai * br) * g;
+        const float ar = in[i], ai = in[i + 1];
+        const float br = filter[i], bi = filter[i + 1];
+        const float re = (ar * br - ai * bi) * g;
+        const float im = (ar * bi + ai * br) * g;
         out[i] = overwrite ? re : out[i] + re;
         out[i + 1] = overwrite ? im : out[i + 1] + im;
     }
+    // DC and Nyquist replace the complex product that the loops left in the first pair.
     out[0] = dc0 + dc;
     out[1] = nyquist0 + nyquist;
 }
